The image header tests mostly probe addresses far away from the block they are checked against. An off-by-one in the loader's bounds checks could therefore go unnoticed. Please cover the descriptor, class entries and items just before and just after the data block, and class and item lists that are one word too long. Also cover a bad pointer that follows a good one, entry points at both edges of the code block, and data blocks too short for their header. The existing checks must stay as strict as they are. The comment on the test block's address markers is wrong and should be corrected.

The contract of checkImageHeader is that the entry point lies in the code block, and that the descriptor and every class and item pointer lie in the data block. The present table tests this mainly with distant values. The descriptor case uses 0x10, the class entry case uses 0x1234 and the item case uses 0xFFFFFFF0. A comparison that is wrong by one word at either edge would still refuse all three. The only pointer case close to an edge is "item at the very end", where at(4) names the last word of a five-word block.

The list cases have the same weakness. The class count of 0x40000000 is useful because multiplying it by four overflows 32 bits, but it says nothing about a list that is slightly too long. The item list case declares three items where one word follows, so it overshoots by two words. No refused layout puts a sound pointer before the bad one either, so a loop that looks only at the first entry would pass the table.

The helper itself stands in the way of closer cases. Block::check turns a marker into an address with &words[w - dataWord]. For a layout of four words, at(4) would become &words[4], which subscripts the vector at its own size. That is undefined behaviour, and a checked standard library may stop the test there. The word before the block cannot be written at all: its marker would be dataWord - 1, which fails the w >= dataWord condition and reaches the loader as a small raw number.

I therefore compute the address from words.data() and a byte offset, and let the accepted marker range start at dataWord - 1. The arithmetic is done on uint32_t after the pointer has been converted, so nothing is subscripted and no out-of-range pointer is formed. With {0, at(4), 0, 0} the descriptor address becomes the block start plus 16, the first address after the block. With at(-1) the offset wraps modulo 2^32 and the result is the start minus 4. Markers inside the block give the same addresses as before.

For at(-1) to read naturally, at takes an int and converts it to uint32_t before adding dataWord. Raw constants such as 0x1234 would not do for these cases, because the block is allocated on each run and its edges are unknown when the table is written. The comment above Block also needs correcting: it says that values below dataWord are the word indexes, while the condition converts values from dataWord upwards. Since the lower limit moves anyway, the comment should describe what at produces.

In the table, each new refused layout should have a single fault, so that its message does not depend on the order in which the loader checks things. For a sound target I use a pair of words, as the existing case with at(7) does. The "item at the very end" case shows that four remaining bytes are not enough for an item. I also want one larger accepted layout, with two classes and two items around a gap, so that the stricter cases are balanced by one where several entries must pass.

I leave out a class list that fits exactly but leaves no word for the item count. The declaration of checkImageHeader does not settle which reason is given there, and a test should not pin a guess.

The entry point test accepts byte 15 of a 16-byte code block and refuses an address in another vector, but it never tries byte 16 or the byte before the start. Under the present lines, a check that used <= against the end of the code would pass. A table that holds an entry address and a data length per case covers both edges, the first byte and an entry that points into the data block. It also keeps the old cases: the other vector, byte 15, and a data length of 7. Lengths of 4 and 0 join the last one, and both are shorter than the 7 bytes already refused as less than a header.

Each case in that table gets its own error string, so a message left over from an earlier refusal cannot satisfy a later comparison. Comparing one verdict is as strict as the separate EXPECT_FALSE and EXPECT_EQ, because acceptance yields "ok" and a refusal must carry the exact reason. The loader probably makes these tests through spanInside, whose comparison of offset plus bytes against length fits these expectations. That still has to be confirmed by running the tests, since they are meant to pass without any change to the loader.

@@ -13,8 +13,9 @@
 namespace {
 
 // A relocated data block: header, descriptor at word 2, then whatever the
-// case puts there. Values below `dataWord` are word indexes into the block,
-// turned into addresses; other values are taken as they are.
+// case puts there. Values made by `at` count words from the start of the block,
+// -1 being the word just before it, and are turned into addresses; other values
+// are taken as they are.
 struct Block {
   std::vector<uint8_t> code = std::vector<uint8_t>(16, 0xC3);
   std::vector<uint32_t> words;
@@ -22,7 +23,8 @@
   std::string check(std::vector<uint32_t> layout) {
     words = layout;
     for (uint32_t& w : words)
-      if (w >= dataWord && w < dataWord + 0x100) w = uint32_t(uintptr_t(&words[w - dataWord]));
+      if (w >= dataWord - 1 && w < dataWord + 0x100)
+        w = uint32_t(uintptr_t(words.data())) + (w - dataWord) * 4;   // wraps to start - 4 for word -1
     words[0] = uint32_t(uintptr_t(code.data()));
     ImageBlocks blocks;
     blocks.code = code.data();
@@ -34,7 +36,8 @@
   }
 };
 
-constexpr uint32_t at(uint32_t word) { return Block::dataWord + word; }
+// The word may lie just outside the block: -1, or the number of words in it.
+constexpr uint32_t at(int word) { return Block::dataWord + uint32_t(word); }
 
 }  // namespace
 
@@ -43,12 +46,23 @@
   const Case cases[] = {
       {"no classes, no items", {0, at(2), 0, 0}, "ok"},
       {"a class and a gap among the items", {0, at(2), 1, at(7), 2, 0, at(7), 1, 0}, "ok"},
+      {"two classes, two items around a gap", {0, at(2), 2, at(9), at(11), 3, at(9), 0, at(11), 1, 0, 1, 0}, "ok"},
       {"descriptor outside", {0, 0x10, 0, 0}, "the image descriptor lies outside the data block"},
+      {"descriptor just before the block", {0, at(-1), 0, 0}, "the image descriptor lies outside the data block"},
+      {"descriptor just after the block", {0, at(4), 0, 0}, "the image descriptor lies outside the data block"},
       {"class list too long", {0, at(2), 0x40000000, 0}, "the class list runs past the end of the data block"},
       {"class entry outside", {0, at(2), 1, 0x1234, 0}, "a class entry lies outside the data block"},
       {"item list too long", {0, at(2), 0, 3, at(2)}, "the item list runs past the end of the data block"},
       {"item outside", {0, at(2), 0, 1, 0xFFFFFFF0}, "an item lies outside the data block"},
       {"item at the very end", {0, at(2), 0, 1, at(4)}, "an item lies outside the data block"},
+      {"class list one word too long", {0, at(2), 2, at(2)}, "the class list runs past the end of the data block"},
+      {"class entry just before the block", {0, at(2), 1, at(-1), 0}, "a class entry lies outside the data block"},
+      {"class entry just after the block", {0, at(2), 1, at(5), 0}, "a class entry lies outside the data block"},
+      {"second class entry outside", {0, at(2), 2, at(6), 0x1234, 0, 1, 0}, "a class entry lies outside the data block"},
+      {"item list one word too long", {0, at(2), 0, 2, 0}, "the item list runs past the end of the data block"},
+      {"item just before the block", {0, at(2), 0, 1, at(-1)}, "an item lies outside the data block"},
+      {"item just after the block", {0, at(2), 0, 1, at(5)}, "an item lies outside the data block"},
+      {"third item outside", {0, at(2), 0, 3, 0, at(7), 0xFFFFFFF0, 1, 0}, "an item lies outside the data block"},
   };
   for (const Case& c : cases) {
     Block block;
@@ -66,13 +80,24 @@
   blocks.codeLength = 16;
   blocks.data = reinterpret_cast<uint8_t*>(block.words.data());
   blocks.dataLength = 16;
-  std::string error;
-  block.words[0] = uint32_t(uintptr_t(otherCode.data()));
-  EXPECT_FALSE(checkImageHeader(blocks, error));
-  EXPECT_EQ(error, "the entry point lies outside the code block");
-  block.words[0] = uint32_t(uintptr_t(block.code.data()) + 15);
-  EXPECT_TRUE(checkImageHeader(blocks, error)) << error;
-  blocks.dataLength = 7;
-  EXPECT_FALSE(checkImageHeader(blocks, error));
-  EXPECT_EQ(error, "the data block is shorter than its header");
+  const uint32_t code = uint32_t(uintptr_t(block.code.data()));
+  struct Case { const char* what; uint32_t entry; uint32_t dataLength; std::string verdict; };
+  const Case cases[] = {
+      {"other code", uint32_t(uintptr_t(otherCode.data())), 16, "the entry point lies outside the code block"},
+      {"data block", uint32_t(uintptr_t(block.words.data())), 16, "the entry point lies outside the code block"},
+      {"just before the code", code - 1, 16, "the entry point lies outside the code block"},
+      {"first byte of the code", code, 16, "ok"},
+      {"last byte of the code", code + 15, 16, "ok"},
+      {"just after the code", code + 16, 16, "the entry point lies outside the code block"},
+      {"header one byte short", code + 15, 7, "the data block is shorter than its header"},
+      {"header of one word", code + 15, 4, "the data block is shorter than its header"},
+      {"empty data block", code + 15, 0, "the data block is shorter than its header"},
+  };
+  for (const Case& c : cases) {
+    block.words[0] = c.entry;
+    blocks.dataLength = c.dataLength;
+    std::string error;
+    const bool sound = checkImageHeader(blocks, error);
+    EXPECT_EQ(sound ? "ok" : error, c.verdict) << c.what;
+  }
 }
